grabLargestWindow() ranks windows by their full size, so it can return an invalid image or a thin strip while a smaller window is plainly on screen. A large window that lies mostly or wholly off the screen beats it. On Windows the desktop's own window also wins, and on X11 an input-only window can, although it has no picture. A window that closes during the X11 search can even end the test process.

The end-to-end tests need the picture of the window that takes up most of the screen, with these cases handled. grabScreenArea() must keep its results.

The two platform versions of grabLargestWindow() share one rule: they multiply width by height of each visible top-level window and keep the largest product. The comparison uses the window's own size, before anything is clipped to the screen. The clipping comes only afterwards, in grabScreenArea(), when the choice has already been made.

That order causes the first problem. Take a screen of 1280 by 800 with window A at x 1180, y 0, sized 900 by 700, and window B at 100, 100, sized 640 by 480. The present comparison sees 630000 against 307200 and keeps A. The clipped area is then 100 by 700, so the caller gets a narrow strip of A although B is entirely on the screen.

The wholly off-screen case is worse. If A sits at x -2000 with a size of 1000 by 900, its product is 900000 and it still wins. Its intersection with the screen is empty, so the result is an invalid image. The header promises an invalid image only while there is no visible window, so a caller would wrongly conclude that nothing has opened yet.

When the rule measures the intersection instead, A counts as 100 times 700, that is 70000, in the first example and as 0 in the second. B counts as 307200 in both and is chosen, and its 640 by 480 picture comes back. An empty intersection can never replace the empty starting rectangle, because the comparison stays strictly greater and 0 is not greater than 0.

Both platforms need exactly this rule, so I put it in one small function, keepIfLarger, ahead of the platform switch. Writing the intersection into each branch separately would work, but the two copies could drift apart. The strict comparison also means that, of two windows with equal visible portions, the one met first is still kept, as it is now.

Windows has a second problem, which measuring the visible part does not cure. The shell's desktop window is itself a visible, non-minimised top-level window that normally covers the whole screen. On a 1920 by 1080 screen it scores 2073600, while an 800 by 600 editor scores 480000. The present callback has no test for it, so the picture is normally the entire screen instead of the editor's window.

GetShellWindow() identifies that window directly. Explorer can also place the wallpaper or the icons in a separate top-level window of class WorkerW, so I compare the class name as well. I considered rejecting any window that is as large as the screen, but that would also drop a plug-in host that is maximised or runs full screen, and such a window is a legitimate answer.

On X11 the check for IsViewable is not enough either. That state only says that the window and its ancestors are mapped, and an InputOnly window can be mapped too. Such a window receives events but has no pixels, and a client may stretch one over the whole screen. Requiring the class InputOutput leaves it out. In C++ the attribute is called c_class, because class is a keyword.

The last problem is a race. XQueryTree returns a list of window ids, and the attributes are then fetched one id at a time. If another process closes a window in between, XGetWindowAttributes raises a BadWindow error. Checking its return value does not help when Xlib's default error handler is active, since that handler ends the process. A GUI toolkit may have installed a gentler handler, but this function should not depend on it.

A temporary error handler would be the obvious remedy, but XSetErrorHandler applies to the whole process and would also swallow errors from other connections and threads while it is installed. XGrabServer suits this better: until the grab is released, the server processes no requests or connection close-downs from other clients, so the listed windows cannot disappear. The cost is that other X clients wait during the search and the copy, which is acceptable for a test helper.

The grab should also cover the picture. At present the search closes its display connection and grabScreenArea() opens a second one, so the chosen window may move or close between the two. Calling grabScreenArea() while the first connection holds the server would block forever, because its new connection would wait for a grab that the same thread has to release. I therefore let the X11 copying work on a connection that it is given, in copyFromScreen, and both public functions use it.

For grabScreenArea() this is only a rearrangement. On X11 it still opens a display, returns an invalid image if that fails, intersects the area with the root window's size and closes the display at the end. On Windows the virtual screen rectangle is built from the same four GetSystemMetrics values, now in getScreenArea so that the window search can use it too. An origin left of or above the primary monitor is therefore still respected. HVXPopupMenuWindowTest and the two calls in Vst3LoadTest that pass an editor's screen bounds need no change.

Some limits remain. The rule measures what lies within the screen's bounds, not what is covered by other windows, and that matches the header, which speaks of the screen's picture of a window. With several monitors of different sizes, the Windows virtual screen can contain areas that no monitor shows, and those still count. Going further would need monitor regions or stacking analysis, which seems excessive here.

A test should open a small window fully on the screen and a larger one mostly outside it, then check that the image has the small window's dimensions. Moving the larger window entirely outside should give the same result. On X11, a mapped full-screen InputOnly window must not change the answer, and on Windows the image should not have the size of the whole screen while only a smaller window is open. The race is hard to provoke reliably, so I would rely on the server grab there instead of a timing-dependent test.

@@ -1,15 +1,41 @@
 #include "support/ScreenGrab.h"
+
+namespace varnel::test
+{
+namespace
+{
+// Windows compare by the part of them that lies on the screen: a big one parked beside it
+// would otherwise win and leave a strip, or nothing, to grab.
+void keepIfLarger (juce::Rectangle<int>& largest, juce::Rectangle<int> candidate, juce::Rectangle<int> screen)
+{
+    const auto visible = candidate.getIntersection (screen);
+
+    if (visible.getWidth() * visible.getHeight() > largest.getWidth() * largest.getHeight())
+        largest = visible;
+}
+} // namespace
+} // namespace varnel::test
 
 #if defined(_WIN32)
  #include <windows.h>
 
+ #include <string_view>
+
 namespace varnel::test
 {
+namespace
+{
+// All monitors together; the origin is negative with one left of or above the primary monitor.
+juce::Rectangle<int> getScreenArea()
+{
+    return { GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+             GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN) };
+}
+} // namespace
+
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
-    const juce::Rectangle<int> screen (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
-                                       GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
-    const auto visible = area.getIntersection (screen);
+    const auto visible = area.getIntersection (getScreenArea());
 
     if (visible.isEmpty())
         return {};
@@ -67,17 +93,26 @@
 
 namespace
 {
+// The desktop is a visible top-level window as well, as large as the screen. Explorer may keep
+// its wallpaper or icons in a second one, of the class WorkerW.
+bool isDesktop (HWND window)
+{
+    if (window == GetShellWindow())
+        return true;
+
+    wchar_t name[16] {};
+    const auto length = GetClassNameW (window, name, (int) std::size (name));
+    return std::wstring_view (name, (size_t) length) == L"WorkerW";
+}
+
 BOOL CALLBACK keepLargestWindow (HWND window, LPARAM found)
 {
     RECT bounds {};
 
-    if (IsWindowVisible (window) && ! IsIconic (window) && GetWindowRect (window, &bounds))
-    {
-        auto& largest = *reinterpret_cast<juce::Rectangle<int>*> (found);
+    if (IsWindowVisible (window) && ! IsIconic (window) && ! isDesktop (window) && GetWindowRect (window, &bounds))
+    {
         const juce::Rectangle<int> candidate (bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-
-        if (candidate.getWidth() * candidate.getHeight() > largest.getWidth() * largest.getHeight())
-            largest = candidate;
+        keepIfLarger (*reinterpret_cast<juce::Rectangle<int>*> (found), candidate, getScreenArea());
     }
 
     return TRUE;
@@ -98,18 +133,21 @@
 
 namespace varnel::test
 {
-juce::Image grabScreenArea (juce::Rectangle<int> area)
-{
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return {};
-
+namespace
+{
+juce::Rectangle<int> getScreenArea (Display* display)
+{
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, DefaultRootWindow (display), &attributes);
+    return { attributes.width, attributes.height };
+}
+
+// Works on the caller's connection, which may have the server grabbed.
+juce::Image copyFromScreen (Display* display, juce::Rectangle<int> area)
+{
     juce::Image result;
     const auto root = DefaultRootWindow (display);
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, root, &attributes);
-    const auto visible = area.getIntersection ({ attributes.width, attributes.height });
+    const auto visible = area.getIntersection (getScreenArea (display));
 
     if (! visible.isEmpty())
     {
@@ -130,16 +168,14 @@
         }
     }
 
-    XCloseDisplay (display);
-    return result;
-}
-juce::Image grabLargestWindow()
-{
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        return {};
-
+    return result;
+}
+
+// Call it with the server grabbed: asking for the attributes of a window that has closed since
+// the list was made is an X error, which ends the process by default.
+juce::Rectangle<int> findLargestWindow (Display* display)
+{
+    const auto screen = getScreenArea (display);
     juce::Rectangle<int> found;
     Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
@@ -151,17 +187,48 @@
         {
             XWindowAttributes attributes {};
 
+            // An InputOnly window can be viewable too, but it has no picture.
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && attributes.width * attributes.height > found.getWidth() * found.getHeight())
-                found = { attributes.x, attributes.y, attributes.width, attributes.height };
+                && attributes.c_class == InputOutput)
+                keepIfLarger (found, { attributes.x, attributes.y, attributes.width, attributes.height }, screen);
         }
 
         if (children != nullptr)
             XFree (children);
     }
 
+    return found;
+}
+} // namespace
+
+juce::Image grabScreenArea (juce::Rectangle<int> area)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return {};
+
+    const auto result = copyFromScreen (display, area);
     XCloseDisplay (display);
-    return found.isEmpty() ? juce::Image() : grabScreenArea (found);
+    return result;
+}
+
+juce::Image grabLargestWindow()
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return {};
+
+    // No window can close or move until the picture is taken. A second connection would wait
+    // for the grab to end, so everything in between has to use this one.
+    XGrabServer (display);
+    const auto found = findLargestWindow (display);
+    const auto result = found.isEmpty() ? juce::Image() : copyFromScreen (display, found);
+    XUngrabServer (display);
+
+    XCloseDisplay (display);
+    return result;
 }
 } // namespace varnel::test
 #endif
